When a button tap or the wait for the remote answers fails in the game flow tests, the output says only that a condition was false. The failure should say which part of the tap was missing, or what had arrived from each server, so the cause can be read from the test log.

`TapButton` folds three different problems into one `false`: no screen, no button found on the screen, and a button without a `RectTransform`. The wait for the two servers has the same weakness. Its condition joins `ABTestGroup == 1` and a non-empty `LevelsPrefabsCustomOrder`, so a timeout does not tell whether the analytics answer, the configuration answer or both failed to take effect. These tests run without a picture, so the failure text is the main thing a developer has to go on.

I make `TapButton` return `::testing::AssertionResult`, which Google Test provides for this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message, so the callers, which probably all wrap the call in `ASSERT_TRUE`, stay as they are. Logging inside the helper and still returning `false` would separate the explanation from the assertion that failed. The success path has to change as well, because `AssertionResult` has no implicit conversion from `bool`, so `return true` would not compile. For the network wait, a message streamed onto the existing assertion is enough, since the controller and both servers are in scope there.

Take a screen that exists but is hidden. `GetComponentInChildren` skips inactive objects by default, so `button` is null, `rect` is null and the present code returns `false`. With the change the result still fails, but the message reads "no active button on" followed by the screen's name. The word "active" matters, because the button may well exist under a hidden parent. A null screen gives "no screen to tap" instead.

If the analytics values are applied but the level order never is, the wait gives a bare failure today. Afterwards it reports group 1 and an order of 0 entries, each with the number of requests its server received. A count of zero means that the request never arrived, while a positive count points at the handling of the answer. The conditions and the limit of 10 seconds stay the same, so a passing run behaves as before and no new test case is needed.

@@ -124,18 +124,20 @@
         Step();
     }
     // A tap on the middle of the first button of a screen.
-    bool TapButton(Behaviour* screen) {
-        auto* button = screen ? screen->gameObject()->GetComponentInChildren<Button>() : nullptr;
-        auto* rect = button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
-        // False when the screen, its button or the button's rectangle is missing. True says only
-        // that the tap was made, so callers go on to wait for its effect.
-        if (!rect) return false;
+    ::testing::AssertionResult TapButton(Behaviour* screen) {
+        if (!screen) return ::testing::AssertionFailure() << "no screen to tap";
+        auto* button = screen->gameObject()->GetComponentInChildren<Button>();
+        // Only active objects are searched, so a hidden screen has no button either.
+        if (!button) return ::testing::AssertionFailure() << "no active button on " << screen->name();
+        auto* rect = button->gameObject()->GetComponent<RectTransform>();
+        // Success says only that the tap was made, so callers go on to wait for its effect.
+        if (!rect) return ::testing::AssertionFailure() << button->name() << " has no RectTransform";
         const Rect r = rect->ScreenRect();
         thumb.Press({r.x + r.width / 2, r.y + r.height / 2});
         Step();
         thumb.Release();
         Step();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Starts the death directly, so no test has to steer the player into the water.
     void Die() { Player::Instance()->StartDeath(Player::DeathReason::FallIntoWater, {0, 0}, nullptr); }
@@ -313,7 +315,11 @@
                 // goes on until both have taken effect.
                 return first.Controller()->ABTestGroup == 1 && !first.Controller()->LevelsPrefabsCustomOrder.empty();
             },
-            10, true));
+            10, true))
+            << "group " << first.Controller()->ABTestGroup << " after " << analytics.Requests()
+            << " analytics requests, level order of "
+            << first.Controller()->LevelsPrefabsCustomOrder.size() << " entries after "
+            << service.Requests() << " configuration requests";
     }
     Game game(data.Path());
     // A single step with no pause for the network: the values checked below must be the ones kept
